While a child runs under a time limit or with its output kept, run() wakes at least every 20 ms to check whether it has ended, even when the child prints nothing for many minutes. The same slices make it act on the limit late, and it can be slow to notice an end when a leftover process still holds the output pipes. Such a run should sleep until there is output, the child ends or the limit passes. If that waiting cannot be set up, the run should fail as not started, with no child launched. Results and existing failure texts stay as they are.

The loop in run() learns that the child has ended by asking again and again. With pipes open it calls poll for one slice, reads both streams and then calls waitFor(0). With no pipe left and a limit set, it calls waitFor(slice). The slice doubles from 1 ms and stops at 20 ms, so after the first few rounds a silent child costs at least one round every 20 ms for as long as it lives.

The cause is that poll watches only out[0] and err[0]. The end of a process is not a descriptor there, so poll cannot report it and the slice has to stay short. Raising the cap of 20 would reduce the wakeups, but it would also make the end and the limit be noticed later, so tuning that number only trades one fault for the other.

Take a captured child that works silently for ten minutes. The present loop makes about 30,000 rounds, since 600 seconds holds that many slices of 20 ms, and each round makes a poll call, a read on each open pipe and a waitFor(0). With the child's end as a third descriptor, the same run sleeps in a single poll until something happens, apart from a signal that interrupts it.

The limit shows the second effect. For a silent child and run(100), the slices add up to 1, 3, 7, 15, 31, 51, 71 and 91 ms. At 91 the limit has not passed, so another full slice of 20 ms follows, and the loop gives up at about 111 ms. In the new loop the first poll gets the time left, about 100 ms, and the next round finds left at or near 0 and stops.

The end can be late too. When a child exits and its pipes close with it, poll wakes at once. If it leaves a background process holding those pipes, there is no end of file, and the exit is noticed only when the current slice runs out, up to 20 ms later. A descriptor tied to the child itself, and not to its output, removes that delay.

I get that descriptor from a small class, EndWatch, which owns a close-on-exec pipe and a thread. The thread sleeps in waitid until the child has ended and then closes the write end, so the read end reports end of file to poll. A thread that sleeps for one child is already how startDetached() handles its waiting, as the opening comment of the file says, so the idea is not foreign here.

I considered letting the child inherit the write end, which would need no thread. That fails in the case described above, because a leftover process would inherit it as well and keep it open. A SIGCHLD handler would be state for the whole process, set from inside a class that should manage just its own child. Process descriptors or event queues of the individual systems would need a separate implementation for each platform, while waitid and a pipe serve both Linux and macOS.

The thread must not collect the status, because run() gets it through waitFor(), which also clears m_pid. So waitid is called with WEXITED and WNOWAIT, which leaves the ended child as a zombie. This also keeps the reasoning about the kill valid: until waitFor() collects the child, its process id cannot be given to another process, so the signal to the group cannot reach a stranger.

That makes the order after a timeout important. Once SIGKILL is sent, the thread may still be on its way out of waitid, or may not even have entered it. If waitFor(-1) collected the child first, the thread could be left naming an id that is free again. I therefore join the thread through finish() before the final waitFor(-1).

Creating a thread can fail, and doing it after the child has started would leave a running child with nobody following it. So prepare() makes the pipe and the thread before spawn(), and the thread blocks on a future until follow() hands it the process id. An error from either step goes through notStarted(), as a failure to make the capture pipes does today. If a later pipe or the spawn fails, the destructor passes 0, the thread skips waitid, and the join returns promptly.

The race at the limit needs care. The present loop looks at the status before the clock, so a child that ends just as the limit passes counts as finished. I keep that by computing left before the poll and acting on the limit only if left was already 0 or less. The last poll then has a timeout of 0 and still reports an end that the thread has announced, so there is always one look at the child after the limit has been reached.

A few cases follow from how poll works. An interrupted poll leaves revents at the 0 it was initialised with, so the loop simply goes round again with a shorter time left. A stream that has closed is -1 and is skipped, so a child that closes both outputs and runs on is still followed through the third entry. With a negative limit the timeout is -1, and a captured run sleeps until output or the end. Without capture and without a limit there is nothing to multiplex, so waitFor(-1) blocks directly and no thread is made.

Callers should get the same results as before. The prefix template and app run code pass a timeoutMs into run(), and the installer code polls a started server with waitFor(200), a function whose behaviour I leave alone. What can differ for them is timing, and a failure to start when no thread or pipe can be had for the watch.

Tests should cover the paths where the two waits could go wrong. A shell that prints a line, leaves a background sleep holding its output and exits should return its code and that line long before the sleep is over. A silent child past a short limit should fail with Io, and a missing program, with capture and a limit, should fail with NotStarted without hanging on the join. Output larger than a pipe holds should still arrive whole below the capture limit. I would keep time bounds generous, since exact milliseconds would make these tests fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * choices; spawn() makes them into options, an argument array and, when variables were added, an
  * environment, and keeps the process id in m_pid. waitFor() collects the end and sets m_pid back
  * to 0, so a wait status can be had only once. run() puts pipes and a time limit around these two,
- * while startDetached() leaves the waiting to a thread.
+ * and with either of them a thread that reports the child's end, while startDetached() leaves the
+ * waiting itself to a thread.
  */
 #include "childprocess.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +40,72 @@
     // remainder.
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) { }
 }
+
+// Makes the end of a child something that poll can wait for, next to the child's output: a thread
+// sleeps until the child has ended and then closes the write end of a pipe, so that the read end
+// reports end of file. The status is left for waitFor() to collect, and until then the process id
+// stays taken.
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    ~EndWatch()
+    {
+        // When no child was started, the thread still waits to be told of one.
+        if (m_thread.joinable() && !m_following)
+            follow(0);
+        finish();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+
+    // Makes the pipe and the thread. Meant to come before the child is started, so that a failure
+    // leaves no child behind. Returns 0, or the errno of the failure.
+    int prepare()
+    {
+        int ends[2] = { -1, -1 };
+        if (const int error = platform::makeCloseOnExecPipe(ends); error != 0)
+            return error;
+        m_readEnd = ends[0];
+        try {
+            m_thread = std::thread([child = m_child.get_future(), writeEnd = ends[1]]() mutable {
+                const pid_t pid = child.get();
+                siginfo_t info {};
+                // WNOWAIT leaves the ended child as it is, for waitFor().
+                while (pid > 0 && ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
+                ::close(writeEnd);
+            });
+        } catch (const std::system_error& failed) {
+            ::close(ends[1]);
+            return failed.code().value();
+        }
+        return 0;
+    }
+
+    // Tells the thread which child to wait for; 0 for none. To be called once.
+    void follow(pid_t pid)
+    {
+        m_following = true;
+        m_child.set_value(pid);
+    }
+
+    // Returns when the thread is done, which is when the child has ended.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int descriptor() const { return m_readEnd; }
+
+private:
+    std::promise<pid_t> m_child;
+    std::thread m_thread;
+    int m_readEnd = -1;
+    bool m_following = false;
+};
 
 // Reads what fd holds now into into, keeping at most limit bytes of it and dropping the rest, so
 // that a child that prints without end neither fills its pipe and stalls nor fills our memory.
@@ -247,6 +316,12 @@
     int out[2] = { -1, -1 };
     int err[2] = { -1, -1 };
     const bool capture = m_output == Streams::Capture;
+    // Without output to read or a limit to keep, the end is all there is to wait for, and
+    // waitFor() can block on it without a thread.
+    const bool watched = capture || timeoutMs >= 0;
+    EndWatch watch;
+    if (const int error = watched ? watch.prepare() : 0; error != 0)
+        return failure(notStarted(m_name, error));
     if (capture) {
         int error = platform::makeCloseOnExecPipe(out);
         // When the second pipe fails, the first is already open and has to be closed here.
@@ -280,28 +355,26 @@
     QElapsedTimer clock;
     clock.start();
     std::optional<int> status;
-    int slice = 1;
-    for (;;) {
+    if (watched)
+        watch.follow(*started);
+    else
+        status = waitFor(-1);
+    while (!status) {
+        // Taken before the poll, so that the limit is acted on only after a last poll that began
+        // when it had passed: a child that ended just then still counts as finished.
+        const qint64 left = timeoutMs - clock.elapsed();
         // Output is drained while the child runs, since a child blocked on a full pipe would never
         // end. poll skips a descriptor of -1, so one stream may close before the other.
-        if (out[0] >= 0 || err[0] >= 0) {
-            pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
-            (void)::poll(fds, 2, slice);
-            if (out[0] >= 0)
-                readAvailable(out[0], result.out, m_captureLimit);
-            if (err[0] >= 0)
-                readAvailable(err[0], result.err, m_captureLimit);
-            status = waitFor(0);
-        } else {
-            // With no pipe left to read, a run without a limit can block until the end; one with a
-            // limit waits in slices so that the clock is checked.
-            status = waitFor(timeoutMs < 0 ? -1 : slice);
-        }
-        // The status is looked at first, so a child that ended just as the limit passed still
-        // counts as finished.
-        if (status || (timeoutMs >= 0 && clock.elapsed() >= timeoutMs))
+        pollfd fds[3] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 }, { watch.descriptor(), POLLIN, 0 } };
+        (void)::poll(fds, 3, timeoutMs < 0 ? -1 : static_cast<int>(std::max<qint64>(0, left)));
+        if (out[0] >= 0)
+            readAvailable(out[0], result.out, m_captureLimit);
+        if (err[0] >= 0)
+            readAvailable(err[0], result.err, m_captureLimit);
+        if (fds[2].revents != 0)
+            status = waitFor(-1); // It has ended, so this returns at once.
+        else if (timeoutMs >= 0 && left <= 0)
             break;
-        slice = std::min(slice * 2, 20);
     }
     // Whatever it printed before it ended; a process it left behind may hold the pipes open,
     // and is not waited for.
@@ -321,6 +394,8 @@
     if (!status) {
         // Its group, so that what it started (a wineserver, a shell's children) goes too.
         ::kill(options.group == SpawnOptions::Group::Parent ? *started : -*started, SIGKILL);
+        // The thread has to be done with the process id before the wait below frees it for reuse.
+        watch.finish();
         (void)waitFor(-1);
         return failure(FailureKind::Io, m_name + QStringLiteral(" did not finish in time"));
     }
